Error messages name the YAML type of the offending value, and callers can ask for that name directly through KindName. The tests only see it inside longer decode errors, so the names for null and boolean values and for custom tags are never checked. Please test the reported type name directly, including those cases, so that a wrong name cannot slip into messages unnoticed.

KindName is a declared function of the YAML module. Its contract lists "!!map", "!!seq", "!!null", "!!str", "!!bool", "!!int" and "!!float", or an explicit tag as written. The summary comment at the top of the tests describes DecodeErrorTest as running a Get* helper or CheckMapping and comparing the positioned error, and BoolTest as checking the spellings that DecodeBool accepts. Neither description mentions the type name as something tested on its own.

The name does show up indirectly. The last DecodeErrorTest case expects "cannot decode !!str \"hello\" into mapping", so a plain word is covered through the text around it. That route suits only values that some decoder refuses. A null value counts as an empty record or leaves the output alone, so it produces no decode error and "!!null" cannot be reached that way. "!!bool" could be reached by asking for a list or a mapping, but the check would then also depend on the position and on the wording of the helper's message.

I therefore prefer a small parameterised suite that calls KindName directly over more DecodeCase entries. It follows the pattern already used for BoolCase: a struct with a name, an input and an expectation, a PrintTo that prints the name, and instances named from that field. Each input is parsed as the value of k, so quotes and tags apply to that one scalar. The suite sits just before BoolCase, next to the error cases whose messages carry these names.

The cases cover one value for each listed name, plus the inputs where the answer is easy to get wrong. Null appears both as ~ and as a missing value. For the input true the expected name is "!!bool", while the same word in double quotes must give "!!str", because quoting makes it a string. For !shape 1 the expected name is "!shape" and not "!!int", because an explicit tag takes precedence over what the text looks like. Today, if KindName started to answer "!!str" for a plain true, the "hello" case would still pass, since its own name would be unaffected; with the direct check, the bool case fails and gtest prints its name. I leave out spellings such as yes, because the contract says that DecodeBool accepts them but does not say which type name they get.

The parse result is asserted first, with the parser's message streamed on failure, so a broken input is not mistaken for a wrong type name. The expectations rest on the documented contract, and no program code has to change. The summary comment does need to mention the new suite, since it describes the parameterised suites by name; otherwise it would be incomplete. I split its long sentence there and keep the description of BoolTest as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the YAML guard and the record decoders with gtest. ParseTest expects each input to parse
  * or to fail with one exact message. DecodeErrorTest runs one Get* helper, or CheckMapping, on key
- * "k" and compares the positioned error, and BoolTest checks which spellings DecodeBool accepts.
+ * "k" and compares the positioned error. KindTest checks the type name that KindName gives a
+ * value, and BoolTest checks which spellings DecodeBool accepts.
  * Plain tests cover very deep nesting, a full record and the empty document, and each
  * parameterised suite names its instances from the case's name field.
  */
@@ -226,6 +227,34 @@
                    "yaml: line 1, column 1: cannot decode !!str \"hello\" into mapping"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct KindCase {
+  const char* name;
+  const char* in;
+  const char* want;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+class KindTest : public testing::TestWithParam<KindCase> {};
+TEST_P(KindTest, NamesType) {
+  // Each input is parsed as the value of k, so quotes and tags apply to that value alone.
+  auto doc = Parse(std::string("k: ") + GetParam().in + "\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+  EXPECT_EQ(KindName((*doc)["k"]), GetParam().want);
+}
+// A missing value is null just like ~, quotes turn true into a string, and an explicit tag wins
+// over the type that the text alone would suggest.
+INSTANTIATE_TEST_SUITE_P(
+    Yaml, KindTest,
+    testing::Values(
+        KindCase{"map", "{a: 1}", "!!map"}, KindCase{"seq", "[x]", "!!seq"},
+        KindCase{"null_tilde", "~", "!!null"}, KindCase{"null_missing", "", "!!null"},
+        KindCase{"plain_word", "hello", "!!str"},
+        KindCase{"plain_true", "true", "!!bool"},
+        KindCase{"quoted_true", "\"true\"", "!!str"},
+        KindCase{"whole_number", "1", "!!int"},
+        KindCase{"fraction", "3.5", "!!float"},
+        KindCase{"custom_tag", "!shape 1", "!shape"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 struct BoolCase {
   const char* name;
   const char* in;
